The Find page can narrow a search by two size limits, two write times and a volume, but these five fields have to be emptied one by one to widen the search again. Add a "Clear filters" button beside the limit that empties them together. The name and the limit should stay, and the name field should take the focus. The button should be off while those five fields are empty.

`BuildFilters` puts the name field and the limit in row 0 of the grid, and a loop over `rest` puts the captioned filter fields side by side in row 1. These lines offer nothing that acts on the row 1 fields as a group. Someone who has narrowed by size, dates and volume and finds nothing has to visit each filled field. The name is usually the part worth keeping, so I leave it out of the clearing, and the limit too, since it restricts how many files show and not which ones match.

The array `rest` already pairs each caption with its field, so I use it for laying out, watching and clearing. A second list of the same fields could drift from the first. The button goes into a new column 8 of row 0, because row 1 is already crowded and a button there would probably raise the page's minimum width. The row 1 layout therefore spans nine columns instead of eight, and the comment about the grid has to say so. The comment at the top of the file also needs a sentence, since it credits `ShowCopies` or `RefreshScrubButton` with enabling the buttons, while this one follows its fields inside the builder.

Take "390k" in `eFndMinSize_`, "photos" in `eFndVolume_` and "*.jpg" in `eFndName_`. Today, getting back to a search by "*.jpg" alone takes two separate clearings. With the button, one click empties both filters, "*.jpg" stays, and the button goes off. If only `eFndName_` holds "*.jpg", the button is off from the start, because the name is not among the fields it watches.

Clearing relies on `QLineEdit::clear`, which emits `textChanged` for a field that held text. I expect the page's search to hang on that same signal through the typing pause of `kTypingPauseMs`, so that several fields emptied in one click lead to one search. That connection still has to be checked. I do not call `Search` from the click, because it would probably run a second search beside the delayed one. The handler calls `FocusName` before it clears anything: a button that is disabled while it holds the focus passes it to the next widget, and the name field is where the user most likely goes on. The mnemonic is the "t" of "filters", as the menu titles reserve f, e, v and h; whether the rest of the window leaves "t" free is also worth checking.

A test should pin down that the button starts disabled, that text in any one of the five fields enables it, and that removing that text by hand disables it again. It should then fill the five fields, the name and a limit other than the default, click, and expect the five to be empty, the name and the limit unchanged, and the button off. A last check is that text in the name field alone leaves the button off.

@@ -4,7 +4,8 @@
  * All three tables come from one Table helper, so they share single-row selection, fixed row
  * heights and column sorting. The builders only wire signals: FindPage::Build connects the edits
  * and the spin box to the search, a change of results row calls ChooseResult, and the buttons
- * start disabled until ShowCopies or RefreshScrubButton enables them.
+ * start disabled until ShowCopies or RefreshScrubButton enables them. The one exception is the
+ * button that clears the filters: BuildFilters itself keeps it on while one of them holds text.
  */
 #include <QCompleter>
 #include <QGridLayout>
@@ -92,8 +93,8 @@
   sFndLimit_->setValue(kDefaultLimit);
   sFndLimit_->setToolTip("The most files shown");
   grid->addWidget(FieldLabel("Fi&nd", eFndName_), 0, 0);
-  // Row 0 holds the name field across columns 1 to 5, with the limit in columns 6 and 7; row 1
-  // holds the other fields side by side across all eight columns.
+  // Row 0 holds the name field across columns 1 to 5, the limit in columns 6 and 7 and the clear
+  // button in column 8; row 1 holds the other fields side by side across all nine columns.
   grid->addWidget(eFndName_, 0, 1, 1, 5);
   grid->addWidget(FieldLabel("&Limit", sFndLimit_), 0, 6);
   grid->addWidget(sFndLimit_, 0, 7);
@@ -111,7 +112,31 @@
     row->addWidget(FieldLabel(caption, edit));
     row->addWidget(edit, 1);
   }
-  grid->addLayout(row, 1, 0, 1, 8);
+  grid->addLayout(row, 1, 0, 1, 9);
+  // Widens a narrowed search in one go: the fields of row 1 are emptied, the name stays.
+  auto* clear = Named(new QPushButton("Clear fil&ters"), "bcFndClearFilters");
+  clear->setToolTip("Empties the size, time and volume fields; the name and the limit stay");
+  clear->setAutoDefault(false);
+  clear->setEnabled(false);
+  // On only while one of those fields holds text.
+  const auto follow = [clear, rest] {
+    bool any = false;
+    for (const auto& filter : rest) {
+      any = any || !filter.second->text().isEmpty();
+    }
+    clear->setEnabled(any);
+  };
+  for (const auto& filter : rest) {
+    connect(filter.second, &QLineEdit::textChanged, clear, follow);
+  }
+  connect(clear, &QPushButton::clicked, this, [this, rest] {
+    // The focus moves first: a button going off would hand it to whichever widget is next.
+    FocusName();
+    for (const auto& filter : rest) {
+      filter.second->clear();
+    }
+  });
+  grid->addWidget(clear, 0, 8);
   // Only the name field's column grows when the page widens.
   grid->setColumnStretch(1, 1);
   return filters;
